The window device tests check which clients hear an event, but say little about the event device list behind it. After a cancellation or a detach, the list order test compares only the number of entries, so the wrong device could leave unnoticed. Make the tests compare the listed devices in order where dispatch and list order tests change the list. Also cover a reordered list, a listed device that does not ask for the press, devices cancelled during a press, a nested dispatch or an expose, one registered during a dispatch, and a resize after a cancellation.

The window device sends platform events through an ordered list of devices, and that order has visible consequences. Ordinary events walk the list from the front, while a press walks it from the end, so that the widget on top hears it first. A mistake in the list therefore becomes a mistake in who gets the event. The tests I am working on mostly look at the second effect and only rarely at the list itself.

The clearest weakness is in EventOrderMovesDevicesWithinTheList. It compares the four entries once, after both moves, and from then on it only counts. After win.cancelEvent(&b) it expects getNum() to be 3, and after win.detachClient() it expects 2. Those numbers say that something left the list, not what left it.

A concrete input shows the gap. The list is [win, c, b, a] when b is cancelled. Correct code leaves [win, c, a]. Faulty code that dropped a instead would leave [win, c, b], which also has three entries, so the present check passes. With the whole list compared, the expected value is [win, c, a] and the faulty result fails at that line. The same holds for the detach: the expected result becomes [c, a] and no longer merely two entries.

The two moves have a similar problem. Because both setEventOrder calls run before the one comparison, a failure there does not tell me which call went wrong. Comparing after each step pins the intermediate lists as well: [win, a, b, c] after registration, [win, c, a, b] after ORDER_FRONT, and [win, c, b, a] after order 0. The final order that is checked today stays checked.

To make this cheap enough to use in several tests, I want one small function that copies the list into a vector of pointers, so that a test can state the expected list in one line. I keep void* as the element type, because the existing comparison already uses it and getData hands entries out that way. Client names would read better in a failure message, but the devices a, b and c in the order test have no client attached, so names would not work for every user of the function.

The fixture's own list also deserves a check. Its tests rely on [win, n1, n2], and SetUp currently confirms only that each setEnableEventBit call returns 0. I assert the list just before prims is cleared. If registration ever builds a different order, the fixture then fails with a direct message instead of producing a row of confusing event mismatches.

The tests that already change the list during a dispatch get the same treatment. After b1 cancels n2, the list must be [win, n1], and after n2 registers again it must be [win, n1, n2]. In the nested dispatch test the cancelled n2 must be gone as well. When the window's client is destroyed during the press, win's entry must go while n1 and n2 stay. Today that test checks the events and the null client, which would also pass if a stale window entry stayed in the list.

Next come the gaps in dispatch itself. No test connects a changed order with delivery, so I add one that puts n2 right behind win. Event 16 must then go to w, b2 and b1, and the press to b1, b2 and w. With the point (15,27), b1 sees (5,7) because its offset is (10,20), while b2 and w see the point unchanged. Once b1 answers 0 to event 13, it alone hears the press, because it now lies on top. Order 0 then moves n2 back to the end.

Being listed is not the same as being asked for an event. The neighbouring test shows this for events 16 and 15 in list order, but the press walks in the other direction. I give n2 the mask 0x200, which is event 9 only, and send a press and a release. Only b1 and w may hear them, and the list must still hold all three devices, since a mask change is not a cancellation.

For cancellation I add two situations. In the first, b2 cancels n1 while the press walks backwards, so only b2 and w hear it. In the second, b1 starts an expose from inside event 16 and cancels n2 during that expose. The device header describes running dispatches as chained frames, with a cancellation reaching every walk still running. So neither the inner expose nor the outer event 16 may reach b2. A test with a single walk cannot show that the outer frame hears of the cancellation.

Registration during a dispatch is the mirror case. The header says that each running execEvent works on its own copy of the list. A device that joins from inside b1's handler must therefore wait: event 16 reaches w and b1, the list already reads [win, n1, n2], and the next event 16 reaches b2 too. I cancel n2 before the dispatch starts, so that the case is about joining and not about a device that leaves and returns within one walk. What such a device should get is not clear enough for me to fix it in a test.

Expose and resize are window callbacks with state of their own, so I cover them with a changed list too. When b1 cancels n2 during onExpose with the area (1,2,3,4), only w and b1 hear event 9. Afterwards the exposed area must be zero and the expose sequence 0, just as after an undisturbed expose. For resize I cancel n1 first: a width of 120 reaches w and b2, and the same rectangle sent a second time produces nothing because it is already stored.

There are cases I deliberately leave alone. I do not assert where the list places the window when it registers behind another device, nor what setEventOrder does to a walk that is already running. Both would need a look at the implementation, and a guess would turn accidental behaviour into a requirement. The new expectations rest on the existing checks and on what the device header states.

No production code is involved, so callers notice nothing. The list size is no longer compared on its own, but comparing the vectors covers the size as well, so no check becomes weaker. The new cases stand next to the tests they extend and use the same clients, points and event numbers. That keeps the differences between neighbouring cases easy to spot.

@@ -18,6 +18,19 @@
 // Equals getAvailableEventBit(), as checked below, so every device accepts it. Event n is bit n:
 // event 13 is 0x2000.
 const long kAllEvents = 0x7FE31;
+
+using Devices = std::vector<void*>;
+
+// The window's event device list, front to end. Comparing it whole shows which device moved or
+// left, where a count shows only that one did.
+Devices listedDevices(TQDwindowDev& window)
+{
+    TQClistData& list = window.getEventDevList();
+    Devices devices;
+    for (long i = 0; i < list.getNum(); ++i)
+        devices.push_back(list.getData(i));
+    return devices;
+}
 
 // A window with two window-less widgets, all registered for every event;
 // the list is [window, n1, n2]. n1 sits at offset (10, 20).
@@ -40,6 +53,7 @@
         ASSERT_EQ(0, win.setEnableEventBit(kAllEvents));
         ASSERT_EQ(0, n1.setEnableEventBit(kAllEvents));
         ASSERT_EQ(0, n2.setEnableEventBit(kAllEvents));
+        ASSERT_EQ((Devices{&win, &n1, &n2}), listedDevices(win));
         prims.clear();
     }
     // Detaching in reverse order takes each device out of the window's list before the window's
@@ -113,6 +127,43 @@
     EXPECT_EQ((Strings{"w 16", "b1 16", "w 15 (1,1)", "b1 15 (-9,-19)"}), events);
 }
 
+// n2 moves right behind win, so b1 is now the topmost: it comes last in list order and first for
+// the press. Order 0 puts n2 back at the end.
+TEST_F(WindowDispatch, BothWalksFollowAChangedListOrder)
+{
+    win.setEventOrder(&n2, TQDdev::ORDER_FRONT);
+    EXPECT_EQ((Devices{&win, &n2, &n1}), listedDevices(win));
+    win.execEvent(16, nullptr);
+    TQCpoint point = {15, 27};
+    win.onMousePress(&point);
+    EXPECT_EQ((Strings{"w 16", "b2 16", "b1 16", "b1 13 (5,7)", "b2 13 (15,27)",
+                       "w 13 (15,27)"}),
+              events);
+
+    events.clear();
+    b1.answers[13] = 0;
+    win.onMousePress(&point);
+    EXPECT_EQ((Strings{"b1 13 (5,7)"}), events) << "b1 lies on top now";
+
+    events.clear();
+    win.setEventOrder(&n2, 0);
+    EXPECT_EQ((Devices{&win, &n1, &n2}), listedDevices(win));
+    win.execEvent(16, nullptr);
+    EXPECT_EQ((Strings{"w 16", "b1 16", "b2 16"}), events);
+}
+
+// The reverse walk asks the mask as well. n2 wants event 9 only: it stays listed, but the press
+// and the release pass it by.
+TEST_F(WindowDispatch, PressPassesByAListedDeviceThatDoesNotAskForIt)
+{
+    n2.setEventMaskBit(0x200);
+    TQCpoint point = {15, 27};
+    win.onMousePress(&point);
+    win.onMouseRelease(&point);
+    EXPECT_EQ((Strings{"b1 13 (5,7)", "w 13 (15,27)", "b1 14 (5,7)", "w 14 (15,27)"}), events);
+    EXPECT_EQ((Devices{&win, &n1, &n2}), listedDevices(win));
+}
+
 // b1 cancels n2 mid-dispatch, so the walk drops it although it was still due. Registering again
 // appends it to the list.
 TEST_F(WindowDispatch, DeviceCancelledDuringTheDispatchIsNotVisitedUntilItRegistersAgain)
@@ -122,10 +173,53 @@
     EXPECT_EQ((Strings{"w 16", "b1 16"}), events);
     // The skip list belongs to the dispatch, not to the client.
     EXPECT_EQ(nullptr, windowClient.getUserData("_cl_list"));
+    EXPECT_EQ((Devices{&win, &n1}), listedDevices(win));
 
     b1.whenCalled = nullptr;
     events.clear();
     ASSERT_EQ(0, n2.setEnableEventBit(kAllEvents));
+    win.execEvent(16, nullptr);
+    EXPECT_EQ((Strings{"w 16", "b1 16", "b2 16"}), events);
+    EXPECT_EQ((Devices{&win, &n1, &n2}), listedDevices(win));
+}
+
+// The same for the reverse walk: b2 cancels n1, which the press has yet to reach.
+TEST_F(WindowDispatch, DeviceCancelledDuringThePressIsPassedBy)
+{
+    b2.whenCalled = [this](long) { n1.cancelEvent(&n1); };
+    TQCpoint point = {15, 27};
+    win.onMousePress(&point);
+    EXPECT_EQ((Strings{"b2 13 (15,27)", "w 13 (15,27)"}), events);
+    EXPECT_EQ((Devices{&win, &n2}), listedDevices(win));
+}
+
+// b1 answers event 16 with an expose and cancels n2 inside it. Both walks still had n2 ahead of
+// them, and neither visits it.
+TEST_F(WindowDispatch, CancellationInANestedDispatchReachesTheOuterWalk)
+{
+    b1.whenCalled = [this](long event) {
+        if (event == 16)
+            win.exposeExecute(0, 0, 5, 5);
+        else
+            n2.cancelEvent(&n2);
+    };
+    win.execEvent(16, nullptr);
+    EXPECT_EQ((Strings{"w 16", "b1 16", "w 9 (0,0,5,5)", "b1 9 (0,0,5,5)"}), events);
+    EXPECT_EQ((Devices{&win, &n1}), listedDevices(win));
+}
+
+// A dispatch walks its own copy of the list, so n2, registered by b1 on the way, is listed at
+// once but hears only the next event.
+TEST_F(WindowDispatch, DeviceRegisteredDuringTheDispatchWaitsForTheNextOne)
+{
+    n2.cancelEvent(&n2);
+    b1.whenCalled = [this](long) { n2.setEnableEventBit(kAllEvents); };
+    win.execEvent(16, nullptr);
+    EXPECT_EQ((Strings{"w 16", "b1 16"}), events);
+    EXPECT_EQ((Devices{&win, &n1, &n2}), listedDevices(win));
+
+    b1.whenCalled = nullptr;
+    events.clear();
     win.execEvent(16, nullptr);
     EXPECT_EQ((Strings{"w 16", "b1 16", "b2 16"}), events);
 }
@@ -147,6 +241,7 @@
     EXPECT_EQ((Strings{"b2 13 (15,27)", "w 9 (0,0,5,5)", "b1 9 (0,0,5,5)", "b1 13 (5,7)",
                        "w 13 (15,27)"}),
               events);
+    EXPECT_EQ((Devices{&win, &n1}), listedDevices(win));
 }
 
 // The window's own client goes away while its window dispatches a press:
@@ -182,6 +277,7 @@
     win.onMousePress(&point);
     EXPECT_EQ((Strings{"b2 13 (1,2)", "b1 13 (1,2)"}), events);
     EXPECT_EQ(nullptr, win.getAttachedClient());
+    EXPECT_EQ((Devices{&n1, &n2}), listedDevices(win)) << "only the window's own entry goes";
     EXPECT_EQ(0, win.execEvent(13, &point));
     n1.detachClient();
     n2.detachClient();
@@ -200,18 +296,16 @@
     win.setEvent(&a, 1);
     win.setEvent(&b, 1);
     win.setEvent(&c, 1);
+    EXPECT_EQ((Devices{&win, &a, &b, &c}), listedDevices(win));
 
     win.setEventOrder(&c, TQDdev::ORDER_FRONT);
+    EXPECT_EQ((Devices{&win, &c, &a, &b}), listedDevices(win));
     win.setEventOrder(&a, 0);
-    TQClistData& list = win.getEventDevList();
-    ASSERT_EQ(4, list.getNum());
-    EXPECT_EQ((std::vector<void*>{&win, &c, &b, &a}),
-              (std::vector<void*>{list.getData(0), list.getData(1), list.getData(2),
-                                  list.getData(3)}));
+    EXPECT_EQ((Devices{&win, &c, &b, &a}), listedDevices(win));
     win.cancelEvent(&b);
-    EXPECT_EQ(3, list.getNum());
+    EXPECT_EQ((Devices{&win, &c, &a}), listedDevices(win));
     win.detachClient();
-    EXPECT_EQ(2, list.getNum());
+    EXPECT_EQ((Devices{&c, &a}), listedDevices(win));
 }
 
 // The window's own device registering behind another asks to be lowered,
@@ -269,6 +363,22 @@
     TQCrect area = {1, 2, 3, 4};
     win.onExpose(&area);
     EXPECT_EQ((Strings{"w 9 (1,2,3,4)", "b1 9 (1,2,3,4)", "b2 9 (1,2,3,4)"}), events);
+    short x, y;
+    unsigned short w, h;
+    win.getExposedArea(&x, &y, &w, &h, 0);
+    EXPECT_EQ((std::vector<long>{0, 0, 0, 0}), (std::vector<long>{x, y, w, h}));
+    EXPECT_EQ(0, win.getExposeSequence());
+}
+
+TEST_F(WindowDispatch, DeviceCancelledDuringTheExposeMissesItAndTheExposeStillEnds)
+{
+    // b1 cancels n2 before its turn. The expose ends as an undisturbed one does: the area is
+    // zeroed and the sequence is back at 0.
+    b1.whenCalled = [this](long) { n2.cancelEvent(&n2); };
+    TQCrect area = {1, 2, 3, 4};
+    win.onExpose(&area);
+    EXPECT_EQ((Strings{"w 9 (1,2,3,4)", "b1 9 (1,2,3,4)"}), events);
+    EXPECT_EQ((Devices{&win, &n1}), listedDevices(win));
     short x, y;
     unsigned short w, h;
     win.getExposedArea(&x, &y, &w, &h, 0);
@@ -329,6 +439,22 @@
               events);
 }
 
+TEST_F(WindowDispatch, ResizeReachesTheDevicesStillListedOnce)
+{
+    // n1 has left the list, so the new width goes to the other two. The same rectangle again is
+    // the stored one by then and sends nothing.
+    n1.cancelEvent(&n1);
+    EXPECT_EQ((Devices{&win, &n2}), listedDevices(win));
+    TQCrect wider = {0, 0, 120, 100};
+    win.onResize(&wider);
+    EXPECT_EQ((Strings{"w 10 (0,0,120,100)", "b2 10 (0,0,120,100)"}), events);
+
+    events.clear();
+    TQCrect again = {0, 0, 120, 100};
+    win.onResize(&again);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(WindowDispatch, ExposeAreaCutsOffTheNegativePartOnlyWhenItReachesIn)
 {
     // x from -10 to 20 reaches in, so it becomes 0 with width 20. x from -40 to -10 does not and
